The sound checks in the reef game's run tests each spell out their own arithmetic. The crossing test and the Challenge test both carry the rule for when a tone stands out in a 50 ms window, with the same loudness floor and power ratio, and times are turned into sample positions by hand in several forms. A change to the rule in one test can silently miss the other. State the rule, the window and the time conversion once, and have the crossing, title song and Challenge tests use them. Every check must stay exactly as strict as today.

The crossing test and the Challenge test answer the same question about a recorded run: is one tone clearly present in a given 50 ms stretch of the left channel? Both do it in two steps. The window must have a loudness of at least 200, and the power at the wanted frequency must be more than 20 times the power at each of a few other frequencies. That rule is written out in full in both tests, so it has two owners.

The two copies do not look alike, which makes the duplication easy to miss. The crossing test skips a quiet window with `continue` when `Loudness` is below 200 and then clears a `stands` flag over absolute frequencies. The Challenge test starts `stands` from the comparison `>= 200` and clears it over multiples of `hz`. Reading them side by side shows that the logic is the same and only the list of competing frequencies differs.

The time arithmetic is scattered in the same way. The crossing test writes `5000 * 441 / 10` and `5800u * 441 / 10`, the Challenge test casts its millisecond arguments to `size_t` before the same multiplication, and the song test uses `12000u * 441 / 10` beside `5 * 44100` and `11 * 44100`. The window length `441 * 5` is declared in two tests. All of these express positions at 44,100 frames a second, but a reader has to work that out each time.

I want three small pieces at the level of `Loudness` and `Power`. `FrameAt` converts milliseconds to a frame, `kWindow` is the 50 ms window derived from it, and `kQuiet` names the loudness floor of 200. On top of these, `ToneStandsOut` judges one window and `ToneWindows` counts the windows in a range that pass. The tests then say which tone, against which frequencies and between which times.

The competing frequencies have to remain an argument. The crossing test compares 420 Hz with 380, 460, 300, 540 and 900 Hz, and 540 Hz is the turning sound of the same run according to the test's own description, so that list is probably deliberate. The Challenge test scales its four neighbours from the tone under test. Forcing one scheme on both would change what is being measured, so each caller keeps its own list as an `std::initializer_list<double>`, which needs its standard header.

I considered moving the `heard` lambda out as it is and calling it from the crossing test. That does not fit, because it fixes the neighbour ratios and takes its end as a time in milliseconds. The crossing search ends at `left.size()`, which the preceding assertion only bounds from below. Replacing that end with 16,000 ms could drop windows at the tail of the recording, so `ToneWindows` takes frames and the callers convert.

`heard` itself is still worth keeping as a thin local wrapper in the Challenge test. It binds `left`, derives the neighbours from `hz` and converts the two times, so a check such as `heard(660, 9000, 58100)` reads as before and need not be touched. Only its body shrinks to a single call.

The conversion must give exactly the old positions. For 5,800 ms the present expression is 5800 * 441 / 10, which is 255,780, and `FrameAt(5800)` performs the same multiplication and integer division in `size_t` and gives 255,780. `FrameAt(50)` is 2,205, which equals `441 * 5`. In the song test, 5 * 44100 and `FrameAt(5000)` are both 220,500, while 11 * 44100 and `FrameAt(11000)` are both 485,100.

The song test also hides a relation between its two measurements. The loudness covers a start and a length, 5 * 44100 and 6 * 44100, while the peak loop covers a start and an end, 5 * 44100 and 11 * 44100. They are the same six seconds, stated two ways. With `from` and `to` declared once, the length becomes `to - from`, which is 264,600 frames and therefore still 6 * 44100.

The threshold boundaries need care. Today a window with loudness exactly 200 is accepted by both copies, since one skips only values below 200 and the other requires at least 200. `ToneStandsOut` returns false only below `kQuiet`, so 200 still passes. For the ratio, a tone power of 1,000 against a neighbour of 49 passes, because 20 times 49 is 980, and against a neighbour of 50 it fails, because 1,000 is not greater than 1,000. The strict comparison is kept, so both results are the same afterwards.

There are two differences in how much is computed, and neither affects a verdict. `std::all_of` stops at the first frequency that is too strong, whereas the present loops always measure every one, and `ToneStandsOut` skips the power measurements entirely for a quiet window, as the crossing test already does. `Power` only reads the samples, so skipping a call cannot alter anything.

In the other direction, the crossing search now counts through the end of the recording where it used to stop at the first match. From 5,800 ms to 16,000 ms that is 204 windows, which is modest work. The assertion changes from a frame position greater than zero to a count greater than zero. The old search starts at frame 255,780, so its result was nonzero exactly when some window matched, and the count is positive in exactly the same case. The failure text stays the same.

The silence check before the game starts stays a plain loop in the crossing test, because it asserts on every window and reports the time of each one that is too loud. It only picks up the shared window and floor. Its limit and the start of the tone search are both 5,800 ms, so one `start` value serves both and keeps the two phases adjacent.

No new test case is needed, since these are the tests, and what matters is that their verdicts hold. The existing bounds already pin the shared rule from both sides where I can check it here: the Challenge test wants at least 7 * 3 windows of 660 Hz and none of 860 Hz after the Bonus dialog closes, and the crossing test wants at least one of 420 Hz. The song test's limits on loudness and peak do not move. A useful check after the change is to run these three tests against the built game and confirm that they still pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +117,31 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The frame of a run's audio that plays at a time of the virtual clock.
+constexpr size_t FrameAt(int ms) { return static_cast<size_t>(ms) * 441 / 10; }
+
+// Sounds are looked for in windows of 50 ms; one below this loudness is
+// silent.
+constexpr size_t kWindow = FrameAt(50);
+constexpr double kQuiet = 200;
+
+// Whether the window at a frame is not silent and has far more power at `hz`
+// than at any of the other frequencies.
+bool ToneStandsOut(const std::vector<double>& v, size_t at, double hz, std::initializer_list<double> others) {
+    if (Loudness(v, at, kWindow) < kQuiet) return false;
+    const double tone = Power(v, at, kWindow, hz);
+    return std::all_of(others.begin(), others.end(),
+                       [&](double other) { return tone > 20 * Power(v, at, kWindow, other); });
+}
+
+// How many whole windows between two frames have the tone standing out.
+int ToneWindows(const std::vector<double>& v, double hz, std::initializer_list<double> others, size_t from,
+                size_t to) {
+    int n = 0;
+    for (size_t at = from; at + kWindow <= to; at += kWindow) n += ToneStandsOut(v, at, hz, others);
+    return n;
+}
+
 // With the music off the run is silent until the game starts; then, with
 // the pointer at the right edge, the fish turns (sound 308, 540 Hz) and
 // crosses into the next screen (sound 305, the demo's 420 Hz tone), which
@@ -128,20 +154,13 @@
         std::to_string(kTop + 150) + "\nwait 9000\n";
     PelkoProcess run("crossing", script, 16000);
     const std::vector<double> left = LeftChannel(run.dir / "run.wav");
-    ASSERT_GE(left.size(), 16000u * 441 / 10);
-    const size_t window = 441 * 5;  // 50 ms
+    ASSERT_GE(left.size(), FrameAt(16000));
     // The music stopped at 4.6 s, and the game starts at 5.8 s.
-    for (size_t at = 5000 * 441 / 10; at + window <= 5800u * 441 / 10; at += window)
-        EXPECT_LT(Loudness(left, at, window), 200) << at / 44.1 << " ms";
-    size_t crossing = 0;
-    for (size_t at = 5800 * 441 / 10; at + window <= left.size() && !crossing; at += window) {
-        if (Loudness(left, at, window) < 200) continue;
-        const double tone = Power(left, at, window, 420);
-        bool stands = true;
-        for (double other : {380.0, 460.0, 300.0, 540.0, 900.0}) stands &= tone > 20 * Power(left, at, window, other);
-        if (stands) crossing = at;
-    }
-    EXPECT_GT(crossing, 0u) << "the screen change was not heard";
+    const size_t start = FrameAt(5800);
+    for (size_t at = FrameAt(5000); at + kWindow <= start; at += kWindow)
+        EXPECT_LT(Loudness(left, at, kWindow), kQuiet) << at / 44.1 << " ms";
+    const int crossing = ToneWindows(left, 420, {380.0, 460.0, 300.0, 540.0, 900.0}, start, left.size());
+    EXPECT_GT(crossing, 0) << "the screen change was not heard";
 }
 
 // The title song plays within about 10 dB of the sound effects (which play
@@ -151,11 +170,13 @@
     if (!fs::exists(std::string(CLASSICS_BINARY_DIR) + "/bin/pelko")) GTEST_SKIP() << "no pelko";
     PelkoProcess run("song", "wait 12000\n", 12500);
     const std::vector<double> left = LeftChannel(run.dir / "run.wav");
-    ASSERT_GE(left.size(), 12000u * 441 / 10);
-    const double rms = Loudness(left, 5 * 44100, 6 * 44100);
+    ASSERT_GE(left.size(), FrameAt(12000));
+    // The six seconds that both measures are taken over.
+    const size_t from = FrameAt(5000), to = FrameAt(11000);
+    const double rms = Loudness(left, from, to - from);
     EXPECT_GT(20 * std::log10(rms / 32768), -24.0) << rms;
     double peak = 0;
-    for (size_t i = 5 * 44100; i < 11 * 44100; ++i) peak = std::max(peak, std::abs(left[i]));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(left[i]));
     EXPECT_LT(peak, 32767);
 }
 
@@ -217,20 +238,11 @@
     ASSERT_EQ(rules.size(), 600u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rules.data())), "Ann");
     EXPECT_EQ(rules[16] | rules[17] << 8 | rules[18] << 16 | rules[19] << 24, 17047);
-    // 50-ms windows between two times where a tone stands out from its
+    // The windows between two times where a tone stands out from its
     // neighbours.
     const std::vector<double> left = LeftChannel(run.dir / "run.wav");
-    const size_t window = 441 * 5;
     auto heard = [&](double hz, int fromMs, int toMs) {
-        int n = 0;
-        for (size_t at = static_cast<size_t>(fromMs) * 441 / 10; at + window <= static_cast<size_t>(toMs) * 441 / 10;
-             at += window) {
-            const double tone = Power(left, at, window, hz);
-            bool stands = Loudness(left, at, window) >= 200;
-            for (double other : {0.81, 0.9, 1.1, 1.19}) stands &= tone > 20 * Power(left, at, window, hz * other);
-            n += stands;
-        }
-        return n;
+        return ToneWindows(left, hz, {hz * 0.81, hz * 0.9, hz * 1.1, hz * 1.19}, FrameAt(fromMs), FrameAt(toMs));
     };
     // Each bite sounds its good meal (sound 311, the demo's 660 Hz tone, a
     // quarter of a second: three whole windows at least).
